When the broker's host name resolves to several IP addresses and the TCP connect fails at all of them, the "broker not reachable" reason gives the error of the last address only. If an earlier address refused the connection and a later one has no route, the installer reads about the missing route and looks in the wrong place. When the addresses fail for different reasons, the message should give each address with its own error. When they all fail for the same reason, the text should stay as it is today.

ConnectTcp walks the list that Resolve fills and stops at the first address that connects. Each failure, whether from `socket` or from the connect, overwrites the single `lastError`. After the loop, the message is built from the host, the port and `strerror(lastError)`. The errors of the earlier addresses are gone by then, and the order of the resolved list alone decides which one survives.

That matters most on a dual-stack name. The useful fact is often that one address answered with a refusal, which means the machine is up and nothing listens on the port. The other address may fail only because the controller has no usable route for that protocol family. Take localhost with port 8883, resolved to 127.0.0.1 and then ::1, where the first is refused and the second has no local address to connect from. Today the reason reads "broker not reachable: localhost:8883 (Cannot assign requested address)". The refusal, which is the part an installer can act on, does not appear.

I considered ranking the errors and reporting the most telling one, for example preferring ECONNREFUSED over ENETUNREACH. That needs an order of importance that I would have to invent, and it would still hide something. Reporting the first error instead of the last only moves the accident to the other end of the list. Keeping every failure with its address is simpler and leaves the judgement to the reader, so `lastError` becomes a vector of FailedAddress, each holding the errno value and the address in numeric form.

The longer text earns its place only when the errors differ. If both addresses are refused, repeating "Connection refused" for each adds nothing, so ConnectFailures returns the plain `strerror` text when all the values match. A name with one address falls under the same rule. In both cases the wording is exactly what the present code gives, because the last error and the first are then the same value. For the localhost example, the new text is "broker not reachable: localhost:8883 (Connection refused at 127.0.0.1; Cannot assign requested address at ::1)". I put the address after the error because an IPv6 address followed by a colon is hard to read.

The numeric form comes from `getnameinfo` with NI_NUMERICHOST, which does no name lookup and so cannot stall a diagnosis that has a deadline. It handles both address families and adds the scope of a link-local IPv6 address. It can fail in principle, and then the entry says "unknown address", so the error itself is still reported. One trap is `errno` in the branch where `socket` fails: `getnameinfo` may change it. FailedAddress therefore has `error` as its first member, and since a braced list is evaluated from left to right, `errno` is read before NumericHost runs.

Some behaviour has to stay put. A cancelled wait still closes the socket and returns -1 without touching `error`. The addresses still share one deadline, so when the first one uses it up, a later one whose connect is in progress is recorded as timed out too. The two then agree, and the short text appears. `lastError` started as ETIMEDOUT, which covered an empty address list. A successful lookup should not produce one, but I keep that fallback inside ConnectFailures.

The MQTT client takes the result of DiagnoseTlsConnect as a string reason, and the "broker not reachable: host:port (" beginning does not change. What a caller can notice is the text inside the parentheses when the errors differ. A check that compares the complete message for a name with several addresses would probably have to allow for that, whereas one that looks for the prefix is unaffected.

A test should pin down that a closed port on an address literal still gives the short text with "Connection refused" and no "at". The mixed case depends on how the machine resolves names and routes IPv6, so it is harder to stage reliably through DiagnoseTlsConnect. Where it can be staged, the test should expect both addresses in the order they were tried, separated by a semicolon, each after its own error.

@@ -32,6 +32,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace Cloud {
 
@@ -196,20 +197,51 @@
     }
 };
 
+// One resolved address that could not be connected, and the errno value that says why.
+struct FailedAddress {
+    int error;
+    std::string address;
+};
+
+// The IPv4 or IPv6 address in numbers, without the port; this asks no resolver.
+std::string NumericHost(const addrinfo& info) {
+    char text[NI_MAXHOST];
+    const int result = getnameinfo(info.ai_addr, info.ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST);
+    return result == 0 ? text : "unknown address";
+}
+
+// Why no address connected: the bare error when all of them failed alike, else each error with its
+// address, in the order they were tried.
+std::string ConnectFailures(const std::vector<FailedAddress>& failures) {
+    const int firstError = failures.empty() ? ETIMEDOUT : failures.front().error;
+    bool alike = true;
+    for (const FailedAddress& failed : failures) {
+        if (failed.error != firstError) alike = false;
+    }
+    if (alike) return std::strerror(firstError);
+    std::string text;
+    for (const FailedAddress& failed : failures) {
+        if (!text.empty()) text += "; ";
+        text += std::string(std::strerror(failed.error)) + " at " + failed.address;
+    }
+    return text;
+}
+
 // A connected non-blocking TCP socket, or -1 with `error` saying why not
 // (empty when cancelled).
 int ConnectTcp(const Address& address, Clock::time_point end, int deadlineMs, const DiagnosisCancel* cancel,
                std::string& error) {
     AddressList found;
     if (!Resolve(address, end, deadlineMs, cancel, found, error)) return -1;
-    int lastError = ETIMEDOUT;
+    std::vector<FailedAddress> failures;
     int fd = -1;
     // Tries the resolved addresses in order and stops at the first that connects. All of them
     // share one deadline, so after a timeout on one address the later ones time out at once.
     for (const addrinfo* a = found.first; a != nullptr && fd < 0; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
-            lastError = errno;
+            // The braces evaluate in order: errno is read before NumericHost can change it.
+            failures.push_back({errno, NumericHost(*a)});
             continue;
         }
         // A non-blocking connect normally answers EINPROGRESS; the outcome is read from SO_ERROR
@@ -229,14 +261,14 @@
             }
         }
         if (result != 0) {
-            lastError = result;
+            failures.push_back({result, NumericHost(*a)});
             close(fd);
             fd = -1;
         }
     }
-    // When every address failed, only the last address's error is reported.
+    // When every address failed, the addresses are told apart only if their errors differ.
     if (fd < 0)
-        error = "broker not reachable: " + address.host + ":" + address.port + " (" + std::strerror(lastError) + ")";
+        error = "broker not reachable: " + address.host + ":" + address.port + " (" + ConnectFailures(failures) + ")";
     return fd;
 }
 
